The stand-in buffer and command tests each exercise a single object, so a module that kept its contents in storage shared between objects would still pass. Check that two live buffers, and two live commands, do not disturb each other's contents.

The buffer checks here go through `buffer` alone, and the request checks go through `command` alone. With one object alive, state held in the object and state held in a static inside the module look the same. A stand-in that made the second mistake would give wrong geometry as soon as two objects were alive together, and these checks would not catch it. The interfaces promise per-object lifetimes: committed bytes are valid while the buffer lives, and a request is valid while the command lives.

I extend the two existing tests instead of writing a new one, because each already ends with an object in a known state. `buffer` has a fresh allocation with a capacity of 3, and `command` holds kind 7 with size 0. Comparing the two object addresses would be shorter, but distinct objects can still share static storage, so I compare contents.

For the buffers, I commit "v1" with its NUL in the first one and then create a second. The second must refuse `GetWritePointer` with `KVOGC_E_FAIL` until it has its own allocation, and must refuse to commit the first one's pointer. After "v2" is committed in the second, the first must still give 3 bytes reading "v1". With shared storage it would probably read "v2", which the present lines cannot reveal because they never create a second buffer. For the commands, the second must start without a request. It then takes kind 1 with a 3-byte payload, and the first must still report 7 and 0, where shared state would give 1 and 3.

The pointer in `write` is still the current one at that point, since the refused call with a null data pointer has no slot to overwrite. The second object is declared after the first and after its module, so its reference is released before the module unloads. I expect the stand-ins to pass as they are, since they probably keep their state in members, so only the tests need to change.

@@ -137,6 +137,21 @@
   EXPECT_EQ(static_cast<const char*>(write)[0], '\0');  // zero-filled
   EXPECT_EQ(buffer->GetWritePointer(nullptr, &capacity), KVOGC_E_INVALIDARG);
   EXPECT_EQ(buffer->GetData(&data, nullptr), KVOGC_E_INVALIDARG);
+  // A second buffer has memory of its own: filling it leaves the first as it was.
+  std::memcpy(write, "v1", 3);
+  ASSERT_EQ(buffer->Commit(write, 3), KVOGC_OK);
+  auto other = NewObject<IGeoObjBuffer>(quorvel, kClsidGeoObjBuffer, kIidGeoObjBuffer);
+  ASSERT_TRUE(other);
+  void* otherWrite = nullptr;
+  EXPECT_EQ(other->GetWritePointer(&otherWrite, &capacity), KVOGC_E_FAIL);  // starts empty
+  ASSERT_EQ(other->Allocate(3), KVOGC_OK);
+  ASSERT_EQ(other->GetWritePointer(&otherWrite, &capacity), KVOGC_OK);
+  EXPECT_EQ(other->Commit(write, 3), KVOGC_E_INVALIDARG);  // the first buffer's memory
+  std::memcpy(otherWrite, "v2", 3);
+  ASSERT_EQ(other->Commit(otherWrite, 3), KVOGC_OK);
+  ASSERT_EQ(buffer->GetData(&data, &size), KVOGC_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(static_cast<const char*>(data), "v1");
 }
 
 TEST(StandinModules, CommandCopiesItsRequest) {
@@ -161,6 +176,14 @@
   // A null pointer is refused with size 4 but accepted with size 0, and the kind is replaced
   // either way.
   ASSERT_EQ(command->SetRequest(7, nullptr, 0), KVOGC_OK);
+  ASSERT_EQ(command->GetRequest(&kind, &data, &size), KVOGC_OK);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(size, 0u);
+  // A second command starts without a request, and setting one leaves the first's as it was.
+  auto other = NewObject<IGeoObjCommand>(dunsgate, kClsidGeoObjCommand, kIidGeoObjCommand);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetRequest(&kind, &data, &size), KVOGC_E_FAIL);
+  ASSERT_EQ(other->SetRequest(1, "f\n", 3), KVOGC_OK);
   ASSERT_EQ(command->GetRequest(&kind, &data, &size), KVOGC_OK);
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(size, 0u);
